The rate-change tests leave much of what they describe unchecked. Nothing notices if a re-time or a plain reset leaves old state in a module, or if the storage for a new rate is not ready before the queue is applied. While the audio thread runs, nobody compares the graph's block length with the rate its module has, and no module joins during the changes. The final 64-frame call may not render a block, so its block-length check can pass without testing anything. Please make the tests cover these cases, keeping every existing expectation.

The tests in this file are about one contract: a rate change reaches a running graph between two blocks, every module is prepared and reset, and the storage is allocated before the audio thread needs it. The present expectations mostly look at the end state, namely the rate, the length of `line` and the block length. An implementation that gets those three right but skips the reset, or allocates while applying the queue, still passes.

The weakest spot is the end of the threaded test. It points `expectedFrames` at the final block length and makes one more `Process` call of 64 frames, and `mismatches` is then supposed to show that blocks have the right length. The last rate of the loop is 192000, because change 59 picks `kRates[4]` and change 60 keeps the rate, so the block length is 96. The processor serves the host from a FIFO that holds the rest of the last rendered block. If 64 or more frames are left there, the call renders nothing, and `mismatches` stays 0 because no block was compared with `expectedFrames`.

A call of 512 frames removes that doubt. With at most 96 frames left over, at least 416 frames have to come from new blocks, which means five blocks of 96. I also read `GetBlockCounter` before and after the call and expect it to have grown, so the test says outright that something was rendered. I don't pin the exact number of blocks, because that depends on the FIFO fill and is not what this test is about. 512 frames is also the largest call the audio loop already makes, so the call adds no new kind of input.

During the run itself, the only things the audio thread counts today are non-finite samples, calls and, in the module's `mismatches`, blocks that find `line` sized for a rate other than the module's own. A half-applied change, with the graph already on a new block length and the module still on the old rate, would not show up. For example, a graph rendering 48 frames while its module stays at 44100 gives finite output and no complaint. With the new comparison, `BlockLengthForRate(44100)` is 22, which differs from 48, so `torn` is incremented and the test fails at the end.

That comparison has to run on the audio thread. `GetRenderBlockLength` may be read only there or while the graph is stopped, and the module's `sampleRate` is changed there too when the queue is applied. Reading either from the editing loop would be a data race, and the file asks to be run under the thread sanitizer. After `Process` returns, on the same thread, both values are stable. The counter is atomic like its neighbours, and it is read only after the audio thread has been joined.

The loop also never changes the set of modules. A module added right after a rate change is the interesting case, because it is built for the rate the graph is set to while the change may still be queued. Adding one `RateSized` at every seventh change gives eight newcomers over the 60 changes, and the rate they are built for varies between them. The ones added at odd changes are followed by another rate change without the wait for three calls, so sometimes both changes and the addition should sit in the queue together.

I considered removing modules again during the run as well. A removed module is freed once the audio side lets go of it, so its `mismatches` could not be read safely afterwards, and reading the counter while the audio thread still runs would be a race. Keeping all of them in `watched` lets the end of the test check each one for its rate, its line length and zero mismatches. It also expects `position` to be above 0, so a module that never ran cannot pass simply because it counted nothing. The newcomers need no wires, because the graph also processes running modules that no terminal module reaches.

For the reset, the trap is the starting state. A fresh DSP object already has `resetPending` set and a zeroed `line`, so looking at those two after `SetSampleRate` would prove nothing. `MarkUsed` therefore clears the flag and fills the line with 1.0 first, and `IsReset` then wants the flag set and each cell at 0. In the stopped test the line goes from 441 marked cells to 960 cells, and the expectation is that all 960 are zero and the module is flagged to treat its next block as the first one.

A plain reset deserves its own test, because the loop only reaches it through every fifth change and checks nothing specific about it. On a running graph `ResetModules` has to wait in the queue, so the flag must still be false right after the call. Once `TryProcessOperations` has run, the module must be reset. The line must still be the same allocation, because a reset at an unchanged rate has no reason to touch storage, and the rate and the block length of 24 frames must stay as they are.

The storage promise can be checked by address instead of by counting allocations. Replacing the global allocation functions would affect the whole test program and would need care with other threads. `RateSizedDsp` already exposes `line` and `spare`. After `SetSampleRate(96000.0f, 48)` on a running graph, `spare` must hold 960 cells while `line` keeps its address. After the queue is applied, `line` must be at the address that `spare` had, and `spare` at the old address of `line`. If the change allocated on the audio side instead, for example by assigning 960 cells to `line`, `spare` would keep the 960-cell buffer and both address comparisons would fail.

I give that test a single rate change on purpose. With two changes queued, the module may go through an intermediate size, and then the old buffer does not have to survive. The test that queues 96000 and then 48000 keeps its own expectations as they are, since it is about which change wins.

The existing expectations for the watched source stay in place and simply apply to the newcomers too. The new standard algorithms need `<algorithm>`, and I include `<cstdint>` and `<iterator>` for `std::uint64_t` and `std::size`, which the file already uses without naming their headers. What remains is to run the suite normally and under the thread sanitizer, since the threaded test now edits the graph in a second way.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,19 @@
 {
 
 constexpr float kRates[] = {44100.0f, 96000.0f, 22050.0f, 48000.0f, 192000.0f};
+
+/** Puts a module in the state of one that has run, so that a reset has something to clear. */
+void MarkUsed(RateSizedDsp& dsp)
+{
+    dsp.resetPending = false;
+    std::fill(dsp.line.begin(), dsp.line.end(), 1.0f);
+}
+
+/** True when the module was reset and has not run since. */
+bool IsReset(const RateSizedDsp& dsp)
+{
+    return dsp.resetPending && std::all_of(dsp.line.begin(), dsp.line.end(), [](float cell) { return cell == 0.0f; });
+}
 
 } // namespace
 
@@ -36,6 +52,8 @@
     std::atomic<bool> stop{false};
     std::atomic<std::uint64_t> calls{0};
     std::atomic<std::uint64_t> nonFinite{0};
+    std::atomic<std::uint64_t> torn{0};    // calls that left the graph and its module at different rates
+    std::vector<RateSized*> watched{sized}; // the source and every module added during the run
     std::thread audio([&] {
         std::vector<float> left(512), right(512);
         float* outputs[] = {left.data(), right.data()};
@@ -49,6 +67,9 @@
                 if (!std::isfinite(left[i]) || !std::isfinite(right[i]))
                     nonFinite.fetch_add(1, std::memory_order_relaxed);
             }
+            // The block length and the modules change together, so no call may leave them apart.
+            if (graph.GetRenderBlockLength() != Voltarium::SynthState::BlockLengthForRate(sized->GetDSP().sampleRate))
+                torn.fetch_add(1, std::memory_order_relaxed);
             calls.fetch_add(1, std::memory_order_release);
         }
     });
@@ -62,6 +83,9 @@
             rate = kRates[i % std::size(kRates)];
         graph.SetSampleRate(rate, Voltarium::SynthState::BlockLengthForRate(rate));
         synth.SamplingRateChanged(rate);
+        // A module added here is built for the new rate while the change may still be queued.
+        if (i % 7 == 0)
+            watched.push_back(Add<RateSized>(graph));
         const std::uint64_t seen = calls.load(std::memory_order_acquire);
         while (i % 2 == 0 && calls.load(std::memory_order_acquire) < seen + 3)
             std::this_thread::yield();
@@ -69,17 +93,27 @@
     stop.store(true, std::memory_order_release);
     audio.join();
 
-    // This thread is the audio thread now: one more call applies whatever is still queued.
-    std::vector<float> left(64), right(64);
+    // This thread is the audio thread now: one more call applies whatever is still queued. It is longer than any
+    // block, so it renders some whatever the output FIFO still holds.
+    std::vector<float> left(512), right(512);
     float* outputs[] = {left.data(), right.data()};
     std::uint64_t length = Voltarium::SynthState::BlockLengthForRate(rate);
-    sized->GetDSP().expectedFrames = &length;
-    synth.Process(nullptr, nullptr, nullptr, outputs, 64, 0, 2, nullptr);
+    for (RateSized* module : watched)
+        module->GetDSP().expectedFrames = &length;
+    const std::uint64_t blockBefore = graph.GetBlockCounter();
+    synth.Process(nullptr, nullptr, nullptr, outputs, 512, 0, 2, nullptr);
+    EXPECT_GT(graph.GetBlockCounter(), blockBefore);
     EXPECT_FALSE(graph.HasPendingOperations());
     EXPECT_EQ(graph.GetRenderBlockLength(), length);
-    EXPECT_EQ(sized->GetDSP().sampleRate, rate);
-    EXPECT_EQ(sized->GetDSP().line.size(), RateSizedDsp::LengthFor(rate));
-    EXPECT_EQ(sized->GetDSP().mismatches, 0u);
+    for (RateSized* module : watched)
+    {
+        const RateSizedDsp& dsp = module->GetDSP();
+        EXPECT_GT(dsp.position, 0u);
+        EXPECT_EQ(dsp.sampleRate, rate);
+        EXPECT_EQ(dsp.line.size(), RateSizedDsp::LengthFor(rate));
+        EXPECT_EQ(dsp.mismatches, 0u);
+    }
+    EXPECT_EQ(torn.load(), 0u);
     EXPECT_EQ(nonFinite.load(), 0u);
     EXPECT_GT(calls.load(), 30u);
     synth.Terminate();
@@ -89,12 +123,51 @@
 {
     Voltarium::SynthState graph(44100.0f);
     RateSized* sized = Add<RateSized>(graph);
+    MarkUsed(sized->GetDSP());
     graph.SetSampleRate(96000.0f, 48);
+    EXPECT_TRUE(IsReset(sized->GetDSP()));
     EXPECT_EQ(graph.GetRenderBlockLength(), 48u);
     EXPECT_EQ(graph.GetBlockLength(), 48u);
     EXPECT_EQ(sized->GetDSP().sampleRate, 96000.0f);
     EXPECT_EQ(sized->GetDSP().line.size(), RateSizedDsp::LengthFor(96000.0f));
     EXPECT_FALSE(graph.HasPendingOperations());
+}
+
+TEST(RateChange, ResetWaitsForTheQueueAndKeepsTimingAndStorage)
+{
+    Voltarium::SynthState graph(48000.0f);
+    RateSizedDsp& dsp = Add<RateSized>(graph)->GetDSP();
+    const float* line = dsp.line.data();
+    graph.SetRunning();
+    MarkUsed(dsp);
+    graph.ResetModules();
+    EXPECT_FALSE(dsp.resetPending);
+
+    graph.TryProcessOperations();
+    EXPECT_TRUE(IsReset(dsp));
+    EXPECT_EQ(dsp.line.data(), line);
+    EXPECT_EQ(dsp.sampleRate, 48000.0f);
+    EXPECT_EQ(graph.GetRenderBlockLength(), 24u);
+    graph.SetStopped();
+}
+
+TEST(RateChange, RunningGraphAdoptsStorageReservedBeforehand)
+{
+    Voltarium::SynthState graph(44100.0f);
+    RateSizedDsp& dsp = Add<RateSized>(graph)->GetDSP();
+    const float* rendered = dsp.line.data();
+    graph.SetRunning();
+    graph.SetSampleRate(96000.0f, 48);
+    // The line in use is untouched; the one for the new rate already waits beside it.
+    EXPECT_EQ(dsp.line.data(), rendered);
+    ASSERT_EQ(dsp.spare.size(), RateSizedDsp::LengthFor(96000.0f));
+    const float* reserved = dsp.spare.data();
+
+    // Applying the change swaps the two: nothing is allocated or freed on the audio thread.
+    graph.TryProcessOperations();
+    EXPECT_EQ(dsp.line.data(), reserved);
+    EXPECT_EQ(dsp.spare.data(), rendered);
+    graph.SetStopped();
 }
 
 TEST(RateChange, RunningGraphKeepsItsTimingUntilTheQueueIsApplied)
